Status texts round some figures up to a limit that the real value has not reached. A file one byte short of 1 GB is printed as "1024.0 MB", although 1024 MB is exactly what the next unit stands for. A progress percentage shows "(100%)" while part is still below total, so a job looks finished when it is not. Sizes whose kB or MB figure rounds to 1024.0 should be printed in the next unit, and a positive part smaller than its total should not read as 100%. Other sizes and percentages should keep their present texts.

format_file_size picks the unit from the exact byte count, but prints a figure rounded to one decimal. The two steps disagree just below each unit boundary. The comparison says that the size is still in the smaller unit, while the printed number has already reached 1024.0 of it. The percentage text has the same kind of fault: the quotient is below 100, yet its text says 100.

The clearest size is 1073741823, one byte short of 1 GB. It is below 1073741824, so the present code takes the MB branch. Converting it to float gives exactly 1073741824, because a float cannot hold that many significant digits. Dividing by 1048576 gives 1024 and the text "1024.0 MB". With the new code the same size first yields "1024.0" for MB, moves on to GB and prints "1.0 GB".

The kB boundary fails for a slightly different reason. 1048575 fits a float exactly, and the quotient is about 1023.999, so it is the single decimal that turns it into "1024.0 kB". That relies on string_from_float rounding to the nearest value, which it probably does. The affected range is small: 1048524 bytes is about 1023.949 kB and should still print "1023.9 kB", while 1048525 bytes is about 1023.9502 kB and should become "1.0 MB".

I could move the thresholds instead, replacing 1048576 with 1048525 and finding a similar number for MB. I don't like that, because the constants would encode the rounding rule of string_from_float and the float spacing near 1 GB, and a reader could not check them at a glance. Comparing the printed number with "1024.0" asks the question that matters, namely what the user would read. It also stays correct if the rounding differs from what I assume: a text that never reaches 1024.0 is never moved up.

The three scaled branches differ only in divisor and unit name, and the correction needs to step from one unit to the next. A small table, kSizeUnits, makes that step an index increment, so the rule is written once rather than separately for kB and MB. The helper append_scaled_size picks the unit by the exact size as before, formats the number, and moves up at most one unit. One step is enough, since a size that prints as 1024.0 of one unit is about 1.0 of the next.

GB is the last unit, so it has nowhere to go. A size of 1024 GB keeps printing "1024.0 GB", and larger sizes keep counting in GB, exactly as the final else branch does now. Adding a TB unit would be a new output form, which callers that show or export these texts may not expect, so I leave it out. Sizes below 1024, including negative ones, still go through the bytes branch.

Ordinary sizes must not shift by a digit. The divisors are the same powers of two, and they convert to float without loss, so the quotient passed to string_from_float is the same as today. 1536 still selects kB and gives "1.5 kB", and the prefix and brackets are untouched. The new table needs std::size, so I include the iterator header for it directly rather than rely on another header bringing it in.

In format_percentage the quotient is computed in double and then narrowed to float for format_decimal_2. For 99999999 of 100000000 the double is 99.999999, but the nearest float is 100, so the text is " (100%)". With rounding to two decimals, much smaller totals are affected too: 39999 of 40000 is 99.9975, which becomes "100.00" and then loses its ".00". The .aff validation window passes its position to this function, so a check with characters left to read can already claim to be complete.

The new code formats the value first, and if the text is "100" while part is positive and below total, it uses "99.99" instead. That is the largest two-decimal figure below 100, so both examples above give " (99.99%)". Both conditions on part matter. Equal values must still print " (100%)", and a part above total is not unfinished. Requiring a positive part also excludes two negative arguments, whose quotient has a different meaning, and the two conditions together exclude the infinity and NaN results for a total of 0, which are never the text "100" anyway.

I considered putting the cap into format_decimal_2, but that function sees only a float. It cannot tell 100 reached from 100 approached, and its contract is simply two decimals. The find search also uses it for length ratios, so a cap there would turn an honest 100 into 99.99. Truncating every percentage is no better, because it would change many figures in the middle of the range that are fine as they are. What I do change there is the comment: it speaks of an exact ".00", which is misleading when rounding can produce those zeros too.

The tests should pin both sides of each edge. For sizes, that means 1048524 and 1048525, 1048575 and 1048576, 1073741823 and 1073741824, plus one bracketed call with a prefix to show that the wrapping is unaffected, and 1024 GB to fix the behaviour of the last unit. For percentages, it means 39999 of 40000, 40000 of 40000 and 99999999 of 100000000, with 1 of 8 still giving " (12.50%)".

The risk is low, since only texts that sit on these edges change. The one thing to check is whether anything compares against a literal such as "1024.0 kB" or reads "(100%)" as a sign of completion. I think that is unlikely, because these strings are made for display, and code that needs to know whether a job is done has the numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the short texts the status bar and tool windows print, and cleans words and
  * lines. Sizes scale by 1024 to bytes, kB, MB or GB, durations split milliseconds into days,
- * hours, minutes and seconds, and percentages and decimals go through format_decimal_2. A table
+ * hours, minutes and seconds, and percentages and decimals go through format_decimal_2. Rounding
+ * neither prints 1024.0 of a unit below GB nor 100% for a part short of its total. A table
  * built once maps each UTF-16 unit to its lower-cased, accent-folded unit for sort keys.
  * normalise_line_endings drains pending window events between its passes over a long text.
  */
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
 
-// Each step is a power of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 kB".
+namespace {
+
+// The units above the byte, from the smallest to the largest.
+struct SizeUnit {
+  int64_t bytes;
+  const char16_t* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1024, u" kB"},
+    {1048576, u" MB"},
+    {1073741824, u" GB"},
+};
+
+// Appends the number and the unit of a size of 1024 bytes or more.
+void append_scaled_size(text_t& out, int64_t size) {
+  constexpr size_t kLargest = std::size(kSizeUnits) - 1;
+  const auto number_in = [size](const SizeUnit& unit) {
+    return string_from_float(1, static_cast<float>(size) / static_cast<float>(unit.bytes));
+  };
+  size_t at = 0;
+  while (at < kLargest && size >= kSizeUnits[at + 1].bytes) ++at;
+  text_t number = number_in(kSizeUnits[at]);
+  // A size just below the next unit can round up to it: 1073741823 would print "1024.0 MB". The
+  // printed number decides, so no threshold here has to repeat how string_from_float rounds.
+  if (at < kLargest && number == u"1024.0") {
+    ++at;
+    number = number_in(kSizeUnits[at]);
+  }
+  out += number;
+  out += kSizeUnits[at].name;
+}
+
+}  // namespace
+
+// Each step is a power of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 kB", and 1073741823,
+// which rounds to a whole GB, gives "1.0 GB".
 text_t format_file_size(text_view prefix, int64_t size, int in_brackets) {
   text_t out;
   if (in_brackets) out += u"(";
@@ -24,15 +61,8 @@
   if (size < 1024) {
     out += string_from_int(size);
     out += u" bytes";
-  } else if (size < 1048576) {
-    out += string_from_float(1, static_cast<float>(size) / 1024.0f);
-    out += u" kB";
-  } else if (size < 1073741824) {
-    out += string_from_float(1, static_cast<float>(size) / 1048576.0f);
-    out += u" MB";
   } else {
-    out += string_from_float(1, static_cast<float>(size) / 1073741824.0f);
-    out += u" GB";
+    append_scaled_size(out, size);
   }
   if (in_brackets) out += u")";
   return out;
@@ -78,7 +108,11 @@
   else if (part > 0) p = std::numeric_limits<double>::infinity();
   else if (part < 0) p = -std::numeric_limits<double>::infinity();
   else p = std::numeric_limits<double>::quiet_NaN();
-  return u" (" + format_decimal_2(static_cast<float>(p)) + u"%)";
+  text_t text = format_decimal_2(static_cast<float>(p));
+  // The float and the two decimals can both round an unfinished part up to the whole: 99999999 of
+  // 100000000 would print "100". It gets the largest figure below that instead.
+  if (part > 0 && part < total && text == u"100") text = u"99.99";
+  return u" (" + text + u"%)";
 }
 
 text_t format_count(int64_t n, text_view separator) {
@@ -87,7 +121,7 @@
 
 text_t format_decimal_2(float value) {
   text_t text = string_from_float(2, value);
-  // Only an exact ".00" goes: 2.5 stays "2.50".
+  // Only a printed ".00" goes, whether the value is whole or was rounded to it: 2.5 stays "2.50".
   if (text.ends_with(u".00")) text.resize(text.size() - 3);
   return text;
 }
